The pooled LibreOffice tests open with a promise that no office is left running after the run, but they only count how many offices start. An office that outlives its run would pass unnoticed and keep using memory on the test machine. Make the tests fail when an office process is still there after a run, whichever way the run ends, and make sure that the check can really see a running office. A stray office should not outlive its test either. Also cover runs that end on the very first file, by a failed save or by a "no" to the skip question, while three offices are in use.

The comment at the top of these tests ends with "and no office left running after the run", and I find nothing that checks it. What the fixture records is starts: the helper script appends a line to `office.starts` each time it is run, and the tests compare the number of lines. A start count says nothing about whether the process behind it ever ended.

This matters more with a pool than with a single office. When the run stops early, the other offices may be in the middle of an open or a save, or still starting. Those are the moments at which a process is easily forgotten. The automation layer promises that releasing an application object leaves no process behind, even without `quit()`, so I am pinning down an existing promise and asking for no new behaviour.

Take a three-office run in which one office fails to quit. Under the present lines `officesStarted()` goes from 1 to 4 in the first test, the expected `1 + 3`, and the comparison passes with the stray office still alive. Under the new lines `run` looks for office processes once `runXlsToXlsx` has returned, finds that process on each look for ten seconds, and fails with its pid and the name of the save folder.

The first question is how to recognise the processes. Looking for any `soffice.bin` on the machine is wrong, because a developer may have LibreOffice open and another test process may be driving offices at the same time. The script could write its own pid, which becomes the helper's pid because it uses `exec`, but that covers the helper alone. The more expensive leak is the office that the helper starts, and its pid is unknown to the script.

So I let the script export a variable, `TABULON_TEST_ROOT`, holding the test's own folder. The helper receives it through `exec`, and the office probably inherits it from the helper. `runningOffices` then walks `/proc`, reads each process's `environ` and keeps those that carry exactly this folder. The terminating NUL is part of the text searched for, so a folder whose name merely begins the same way does not match. This backend is the Linux one, so relying on `/proc` costs no portability.

The environment alone would be slightly too broad. A desktop service that the office happens to launch would carry the mark too, and whether such a service should end with the office is not this test's question. The command line therefore has to contain either the helper's path or `soffice`. The helper's path is certain to be there, since the script executes it by that very path.

A check that expects an empty list is worthless if the search never finds anything, for instance because the helper was started without the mark. I want one place where the search has to succeed. `OfficeWatchingHost` is a `RecordingHost` that also counts the office processes when the first file is reported finished. It calls the base class first, so the notices that the first test compares afterwards are recorded as before.

I use it for the run with one office, not the one with three. After the first of nine files, the single office still has eight to convert, and the test asserts that only one office started, so that office must be alive at that point. With three offices the number alive at a given notice depends on timing, and an exact expectation there would be flaky. Even for one office I ask for at least 1 and not exactly 1, because the helper and the office program may both be counted.

The leak check itself belongs in `run`, since every test that uses this fixture's `run` then gets it, including the tests that already end a run early. Repeating it in each test would invite the next test to forget it. It stands after `runXlsToXlsx` returns and before the backend goes out of scope, which is the right moment: application objects have to be released before the backend, so nothing should be waiting for the backend's destructor.

An office that has just been told to end may need a moment to disappear, particularly if its helper goes first. `officesLeft` therefore looks again every 50 milliseconds until the list is empty or ten seconds have passed. A clean run normally returns on the first look, so the usual cost is one pass over `/proc`. A process that has exited but has not been waited for has an empty `environ`, so it is not counted. I accept that, because such an entry runs nothing and holds no memory worth mentioning.

If the check does fail, the stray office should not stay on the machine, nor keep writing into a folder that is being deleted. `TearDown` therefore kills whatever office process still carries the mark before it removes the folder. This cannot hide a leak, because `run` has already reported it by then. For a skipped test `root` is empty and `TearDown` returns at once, which keeps the present guard.

The two added tests end the run at the earliest possible point. In one, a folder named `a.xlsx` with something inside stands where the first workbook should be saved. The expected outcome is `converted` at 0, no question, and one message that starts with the error title, `kXlsxSaveFailed` and "cannot write" with that path. In the other, `a.xls` is not a workbook and the scripted answer is "no", so there is one question and again nothing converted.

In both cases the offices working on later files have their results dropped. I expect no regular file under the save folder and neither of the mirrored folders `m` and `z`. I deliberately do not assert how many offices were started in these two tests: the run may be over before the last one is needed, and nothing I know of the run fixes that number. The check in `run` covers whichever offices did start.

The includes grow with what the new code uses: `<signal.h>` for `kill`, `<chrono>` and `<thread>` for the wait, and `<utility>` for `std::move`. I also name `<algorithm>`, `<string>` and `<vector>` directly, since the tests use them and should not depend on another header bringing them in. Only the test side changes. The one new thing that the helper meets is an additional environment variable, which I do not expect it to react to.

@@ -2,15 +2,22 @@
 // office, the skip question and the first failure in list order, nothing of later files left,
 // and no office left running after the run.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "file_contents.h"
 #include "installed_office.h"
@@ -33,6 +40,40 @@
 // Nine workbooks in three folders, listed a.xls ... i.xls within each.
 const std::vector<std::string> kInputs = {"a.xls",   "b.xls",   "c.xls",   "m/d.xls", "m/e.xls",
                                           "m/f.xls", "z/g.xls", "z/h.xls", "z/i.xls"};
+
+// The environment variable by which a test knows its own offices; it holds the test's folder.
+constexpr const char* kRootMark = "TABULON_TEST_ROOT";
+
+// The running office processes of the test in `root`: the helpers and the office programs
+// they drive, not those of another test or of the user.
+std::vector<pid_t> runningOffices(const fs::path& root) {
+    const std::string mark = kRootMark + ("=" + utf8Text(root)) + '\0';
+    std::vector<pid_t> pids;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (contents(entry.path() / "environ").find(mark) == std::string::npos) continue;
+        const std::string command = contents(entry.path() / "cmdline");
+        if (command.find(TABULON_OFFICE_HELPER) != std::string::npos ||
+            command.find("soffice") != std::string::npos)
+            pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// Also counts the office processes at the end of the first file, with the run still going on.
+class OfficeWatchingHost : public RecordingHost {
+  public:
+    explicit OfficeWatchingHost(fs::path testRoot) : root(std::move(testRoot)) {}
+
+    void fileFinished(std::size_t index, const FileEnd& end) override {
+        RecordingHost::fileFinished(index, end);
+        if (index == 0) runningAfterFirstFile = runningOffices(root).size();
+    }
+
+    fs::path root;
+    std::size_t runningAfterFirstFile = 0;
+};
 
 class PooledOffices : public ::testing::Test {
   public:
@@ -44,21 +85,40 @@
             std::ofstream(root / "src" / input, std::ios::binary)
                 << testdoubles::excel21Worksheet(input, 1);
         }
-        // The office helper behind a script that notes each office it starts.
+        // The office helper behind a script that notes each office it starts and marks its
+        // processes as this test's.
         helper = root / "office";
-        std::ofstream(helper) << "#!/bin/sh\necho \"$2\" >> \"$0.starts\"\nexec '"
+        std::ofstream(helper) << "#!/bin/sh\necho \"$2\" >> \"$0.starts\"\nexport " << kRootMark
+                              << "='" << utf8Text(root) << "'\nexec '"
                               << TABULON_OFFICE_HELPER << "' \"$@\"\n";
         fs::permissions(helper, fs::perms::owner_all);
     }
     void TearDown() override {
-        if (!root.empty()) fs::remove_all(root);
+        if (root.empty()) return;
+        // An office that a failed test left behind does not outlive it.
+        for (pid_t pid : runningOffices(root)) kill(pid, SIGKILL);
+        fs::remove_all(root);
     }
 
     XlsToXlsxResult run(const std::string& save, std::size_t jobs, RecordingHost& host) {
         fs::create_directories(root / save);
         auto backend = automation::makeLibreOfficeBackend({utf8Text(helper)});
-        return runXlsToXlsx({utf8Text(root / "src"), utf8Text(root / save), {}, jobs}, host,
-                            *backend);
+        XlsToXlsxResult result = runXlsToXlsx(
+            {utf8Text(root / "src"), utf8Text(root / save), {}, jobs}, host, *backend);
+        // However the run ended, its offices ended with it.
+        EXPECT_THAT(officesLeft(), ::testing::IsEmpty()) << "after the run into " << save;
+        return result;
+    }
+
+    // The office processes that stay; one that is just ending gets a moment to do so.
+    std::vector<pid_t> officesLeft() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<pid_t> pids = runningOffices(root);
+        while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pids = runningOffices(root);
+        }
+        return pids;
     }
 
     // Every file under the save folder, by relative path, with its first sheet's text.
@@ -86,9 +146,12 @@
 };
 
 TEST_F(PooledOffices, ThreeOfficesWriteWhatOneWritesWithTheSameCounts) {
-    RecordingHost one, three;
+    OfficeWatchingHost one(root);
+    RecordingHost three;
     XlsToXlsxResult alone = run("one", 1, one);
     ASSERT_EQ(officesStarted(), 1);
+    // A working office is seen, so finding none after a run means that none is there.
+    EXPECT_GE(one.runningAfterFirstFile, 1u);
     XlsToXlsxResult pooled = run("three", 3, three);
     EXPECT_EQ(officesStarted(), 1 + 3);
     EXPECT_TRUE(alone.complete);
@@ -144,5 +207,34 @@
     EXPECT_FALSE(fs::exists(root / "save" / "z"));
 }
 
+// The run ends on its first file, with the other offices on later files or still starting.
+TEST_F(PooledOffices, AFailureOnTheFirstFileLeavesNoOfficeAndNoFile) {
+    fs::create_directories(root / "save" / "a.xlsx" / "in-the-way");
+    RecordingHost host;
+    XlsToXlsxResult result = run("save", 3, host);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.converted, 0);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_THAT(host.messages, ElementsAre(StartsWith(std::string(kErrTitle) + "|" +
+                                                      kXlsxSaveFailed + "\ncannot write " +
+                                                      utf8Text(root / "save" / "a.xlsx"))));
+    EXPECT_THAT(saved("save"), ::testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(root / "save" / "m"));
+    EXPECT_FALSE(fs::exists(root / "save" / "z"));
+}
+
+TEST_F(PooledOffices, ANoOnTheFirstFileLeavesNoOfficeAndNoFile) {
+    breakInput("a.xls");
+    RecordingHost host;
+    host.answers = {false};
+    XlsToXlsxResult result = run("save", 3, host);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.converted, 0);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_THAT(saved("save"), ::testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(root / "save" / "m"));
+    EXPECT_FALSE(fs::exists(root / "save" / "z"));
+}
+
 }  // namespace
 }  // namespace tabulon
